The debug settings tests mostly check the overlay's state. Pixels are compared only for a few rows at a few moments, so a page drawn with stale lines, a wrong highlight or rows in the wrong place could pass while the selected row and the first visible row are right. The tests should hold the drawn page against the overlay's state on the first page, on category pages, while scrolling, after value steps and on a second visit. Lists just under, at and just over one full page need cases too. The program itself must not change.

The settings page has two sides that can disagree: the state the overlay reports and the pixels on the screen. The scrolling test shows the gap best. Its loop presses a button and then compares `GetSelectedRow` and `GetFirstVisibleRow` with the step table, but it reads no pixels while doing so. If the overlay updated its numbers and failed to lay the text out again, that loop would still pass.

The other places are similar. The test that steps "Sound Duck Amount" reads only the band from 0 to 9, so the remaining rows of "1.Global" could be damaged by the step without notice. The test of repeated visits compares the category, the selected row and the row count, and never looks at the frame. After B on the scrolled page, a check of white pixels in the band from 0 to 25 says nothing about what is left further down.

I could write more `ReadBand` calls beside each existing check. That would repeat the same arithmetic of line height and row position in many tests, and each copy would cover only the rows its author thought of. The overlay already exposes what is needed to predict the page: the font height, the first visible row, the selected row, the row count, the rows per page and the text of each row. One fixture helper, `CheckPage`, can derive the expected colours from those and compare them with the last frame.

For each visible row the helper reads one band as high as the font. The selected row must have white pixels and no green ones, and any other row must have green pixels and no white ones. I ask only for more than zero lit pixels, because the helper is used with short and long lines at two line heights. The first-page test keeps its stricter limit of 20 for the lines it knows.

Colour alone does not prove that the right line stands in a band. The helper therefore also remembers which pixels were lit for each text, and requires the same text to light the same pixels whenever it is drawn again, in whatever slot. It ignores the colour for this, since a line changes between white and green as the selection passes. The two styles probably differ only in their colour, and the shapes rely on that. The key holds the line height together with the text, because one of the new tests builds with two different heights.

This comparison has a limit: if two different texts happened to have the same shape in the placeholder face, swapping them would go unnoticed. The face does tell "10" and "20" apart, as the existing check on the duck amount relies on. I do not assert that two different texts look different, because I would then be testing the font and not the page.

The area below the rows needs care. When the last visible row is also the last row of the page, nothing can follow it, so the rest of the screen has to be black. When more rows follow, the page has a margin in which a further line might be started, and the overlay's interface does not promise either way. The helper stays silent about the margin in that case instead of fixing a behaviour that nobody has specified.

Take the scrolling test at the step that selects row 12 with row 3 at the top. Today the result is two numbers compared, 12 and 3. With the helper, ten bands of 25 pixel rows are read as well: rows 3 to 11 must be green and row 12, in the band from 225 to 250, must be white. Each line must also keep the shape it had before the page moved. One press later row 4 is at the top, and 4 plus 10 equals the row count of 14, so the 480 by 22 pixels below 250 must be black too.

After B in the same test, the first page has three categories. The present check is satisfied by any white pixel in the first band. The new one also requires the second and third bands to be green and everything from pixel row 75 down to be black, which is where leftovers of a ten-row page would show. I then open the category again to see that it starts from its top, because it was left scrolled.

A direct comparison of two frames is stronger than the helper wherever the state returns to an earlier one. `CountChanged` counts differing pixels in a range of rows. Down and then Up on the first page must give the very first frame back, and a second visit must open with the same picture as the first. For the duck amount, the step from 10 to 20 must leave pixel rows 9 to 272 as they were. Stepping back to 10 must restore the whole frame. The test then raises the value to 20 again, since the checks after leaving still expect 20.

The boundary between a page that fits and one that scrolls has no case of its own in the scrolling test, which uses 14 rows against a page of ten. A new test uses one row fewer than a page, exactly a page and one row more, at line heights 9 and 25. The pages hold 28 and 10 rows there, because 252 pixel rows are available. With 28 rows at height 9 the last row is selected and the first visible row stays 0; with 29 rows it becomes 1. An off-by-one in the scrolling or in the drawing shows at one of these counts.

Value steps on a scrolled page deserve a test as well, because there the row number and the slot on the screen differ. Row 12 with row 3 at the top stands in slot 9, so its band starts at 225. A step to the right turns its text into "Row 12   [ 13 ]", and pixels above and below that band must not change. The cases also include the first slot, both unscrolled and scrolled, where confusing the row with the slot gives different results.

The last new test walks through each category of a registry with three of them, selects each row in turn and checks the page at every selection. It also compares the setting behind each row with the registry's own entry at that index, so the drawn text is tied to the right setting. Going back with B must always give the same first page, whichever category was open.

No existing check is dropped or loosened, and the program is not touched. `CheckPage` uses `ASSERT_` for its preconditions, such as the font being there, so a failure ends the helper without ending the test that calls it; each message carries the moment of the check so that the failing step can be found. The helper is not meant for a page without a font or without rows, and I do not call it for those. The cost is reading the frame more often, which should be acceptable for 480 by 272 pixels.

@@ -2,16 +2,19 @@
  * Plays the debug settings scene like a user, with presses and taps on a headless scene stack, and
  * checks the overlay's state, the values in the settings registry and the pixels drawn. A fixture
  * test calls Build for the kit, fonts and settings, then OpenSettings to go from scene 10 to the
- * settings scene; Press, TapAt and the selection helpers act on the page, and Left tells when
- * scene 10 is back. The registry belongs to no single visit, so changed values carry over from one
- * visit to the next within a test. The last test needs no running scene and checks type records
- * and geometry on a scene object of its own.
+ * settings scene; Press, TapAt and the selection helpers act on the page, CheckPage holds the last
+ * frame against the overlay's state, and Left tells when scene 10 is back. The registry belongs to
+ * no single visit, so changed values carry over from one visit to the next within a test. The last
+ * test needs no running scene and checks type records and geometry on a scene object of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HashString.h"
@@ -64,6 +67,24 @@
         }
     }
     return band;
+}
+
+// One flag for each pixel of the rows y0 <= y < y1, row by row: set where it is not black. The
+// colour is left out, so a line has the same shape whether it is selected or not.
+std::vector<bool> ReadShape(const testsupport::Image& image, int y0, int y1) {
+    std::vector<bool> shape;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width; ++x) shape.push_back(image.At(x, y) != kBlack);
+    return shape;
+}
+
+// How many pixels of the rows y0 <= y < y1 differ between two frames of the same size.
+std::size_t CountChanged(const testsupport::Image& a, const testsupport::Image& b, int y0, int y1) {
+    std::size_t changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++changed;
+    return changed;
 }
 
 // The leftmost column of the band that is not black; -1 when all are.
@@ -199,8 +220,46 @@
     // The scene id alone is not enough: a change still under way does not count as having left.
     bool Left() { return kit->Manager().GetSceneId() == 10 && !kit->Manager().IsChangePending(); }
 
+    // Holds the last frame against the overlay's state: every visible row in its own band, the
+    // selected one white and the others green, and black below the page's last row. Needs the font
+    // and at least one row.
+    void CheckPage(const std::string& when) {
+        const DebugSettingsOverlay& o = Overlay();
+        ASSERT_NE(nullptr, o.GetFont()) << when;
+        const int height = o.GetFont()->GetHeight();
+        const std::uint32_t first = o.GetFirstVisibleRow();
+        ASSERT_LT(first, o.GetRowCount()) << when;
+        const std::uint32_t perPage = o.GetRowsPerPage();
+        const std::uint32_t shown = std::min(o.GetRowCount() - first, perPage);
+        EXPECT_GE(o.GetSelectedRow(), first) << when;
+        EXPECT_LT(o.GetSelectedRow(), first + shown) << when;
+
+        const testsupport::Image image = kit->Screen();
+        for (std::uint32_t slot = 0; slot < shown; ++slot) {
+            const std::uint32_t row = first + slot;
+            const int top = static_cast<int>(slot) * height;
+            const bool selected = row == o.GetSelectedRow();
+            const Band band = ReadBand(image, top, top + height);
+            EXPECT_GT(selected ? band.white : band.green, 0u) << when << ", row " << row;
+            EXPECT_EQ(0u, selected ? band.green : band.white) << when << ", row " << row;
+            // The first time a text is seen its shape is kept; after that the same text has to
+            // light the same pixels, whatever its slot, its colour or the visit.
+            const std::vector<bool> shape = ReadShape(image, top, top + height);
+            const auto known = shapes.emplace(std::make_pair(height, o.GetRowText(row)), shape).first;
+            EXPECT_TRUE(known->second == shape) << when << ", row " << row << ": " << o.GetRowText(row);
+        }
+        // With more rows to follow, the margin under the page is left unchecked: a further line
+        // may begin there.
+        if (first + shown == o.GetRowCount()) {
+            const int bottom = static_cast<int>(shown) * height;
+            EXPECT_EQ(480u * static_cast<std::size_t>(272 - bottom), ReadBand(image, bottom, 272).black) << when;
+        }
+    }
+
     std::unique_ptr<testsupport::SceneKit> kit;
     std::deque<std::string> names; // the registry keeps the name pointers
+    // The lit pixels of each line CheckPage has seen, by line height and text.
+    std::map<std::pair<int, std::string>, std::vector<bool>> shapes;
 };
 
 TEST_F(SettingsSceneTest, OpensOnTheFirstPageAndDrawsItOverTheWholeScreen) {
@@ -238,6 +297,12 @@
     EXPECT_EQ(0u, ReadBand(moved, 0, 9).white);
     EXPECT_GT(ReadBand(moved, 0, 9).green, 20u);
     EXPECT_GT(ReadBand(moved, 9, 18).white, 20u);
+    CheckPage("second category selected");
+
+    // Back up, the page is the first picture again, pixel for pixel.
+    Press(mw::BUTTON_DPAD_UP);
+    CheckPage("first category selected again");
+    EXPECT_EQ(0u, CountChanged(image, kit->Screen(), 0, 272));
 }
 
 TEST_F(SettingsSceneTest, ScriptedPressesChangeASettingOnItsPageAndTheChangeOutlivesTheScene) {
@@ -247,7 +312,9 @@
     ASSERT_EQ("1.Global", Overlay().GetCategory());
     ASSERT_EQ(7u, Overlay().GetRowCount());
     EXPECT_EQ("Sound Duck Amount   [ 10 ]", Overlay().GetRowText(0));
-    const Band before = ReadBand(kit->Screen(), 0, 9);
+    const testsupport::Image opened = kit->Screen();
+    const Band before = ReadBand(opened, 0, 9);
+    CheckPage("1.Global opened");
 
     // Each press adds the setting's step of 5: 10, 15, 20.
     Press(mw::BUTTON_DPAD_RIGHT);
@@ -258,6 +325,19 @@
     const Band after = ReadBand(kit->Screen(), 0, 9);
     EXPECT_NE(before.white, after.white);
     EXPECT_EQ(0u, after.green + after.other);
+    CheckPage("stepped up to 20");
+    // Only the line of the setting changed: the other six and the black below them did not.
+    EXPECT_EQ(0u, CountChanged(opened, kit->Screen(), 9, 272));
+
+    // Stepped back to 10, the page looks as it did when it was opened.
+    Press(mw::BUTTON_DPAD_LEFT);
+    Press(mw::BUTTON_DPAD_LEFT);
+    EXPECT_EQ(10u, mw::Settings::s_pSettings->GetU32Value("Sound Duck Amount"));
+    CheckPage("stepped back to 10");
+    EXPECT_EQ(0u, CountChanged(opened, kit->Screen(), 0, 272));
+    // Up to 20 once more, the value that has to outlive the scene.
+    Press(mw::BUTTON_DPAD_RIGHT);
+    Press(mw::BUTTON_DPAD_RIGHT);
 
     Press(mw::BUTTON_A); // on a category page: leaves
     ASSERT_TRUE(kit->PumpUntil([&] { return Left(); }, 80));
@@ -422,6 +502,8 @@
         Press(s.button);
         EXPECT_EQ(s.selected, Overlay().GetSelectedRow());
         EXPECT_EQ(s.firstVisible, Overlay().GetFirstVisibleRow()) << "selected " << s.selected;
+        // A row keeps its shape while it moves from slot to slot.
+        CheckPage("selected " + std::to_string(s.selected));
     }
     // The page starts at the first visible row: row 3 at the top, row 4 selected below it.
     EXPECT_EQ("Row 3   [ 3 ]", Overlay().GetRowText(3));
@@ -443,7 +525,135 @@
     // One block for each of the three categories, none left over from the 14-row page.
     EXPECT_EQ(3u, Overlay().GetTextSurface().GetBlocks().size());
     EXPECT_GT(ReadBand(kit->Screen(), 0, 25).white, 0u);
+    CheckPage("back on the first page");
     EXPECT_EQ(SceneManager::kSettingsSceneId, kit->Manager().GetSceneId());
+
+    // The category was left scrolled; opened again it starts from its top.
+    OpenCategory(RowOf("3.Test"));
+    EXPECT_EQ(0u, Overlay().GetSelectedRow());
+    EXPECT_EQ(0u, Overlay().GetFirstVisibleRow());
+    CheckPage("opened again");
+}
+
+TEST_F(SettingsSceneTest, APageScrollsOnlyWhenItsRowsOutnumberTheScreen) {
+    struct Case {
+        std::uint16_t lineHeight;
+        std::uint32_t perPage;
+        std::uint32_t rows;
+    };
+    // 272 - 20 = 252 lines are given to rows: 28 of 9 pixels or 10 of 25. One row less than a
+    // page, a full page and one row more.
+    const Case cases[] = {
+        {9, 28, 27}, {9, 28, 28}, {9, 28, 29},
+        {25, 10, 9}, {25, 10, 10}, {25, 10, 11},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.rows) + " rows of " + std::to_string(c.lineHeight);
+        Build(c.lineHeight);
+        AddRows("3.Test", static_cast<int>(c.rows));
+        OpenSettings();
+        ASSERT_EQ(c.perPage, Overlay().GetRowsPerPage()) << what;
+        OpenCategory(RowOf("3.Test"));
+        ASSERT_EQ(c.rows, Overlay().GetRowCount()) << what;
+        CheckPage(what + ", opened");
+        const testsupport::Image opened = kit->Screen();
+
+        // On the last row, only the rows that do not fit have gone off the top.
+        const std::uint32_t hidden = c.rows > c.perPage ? c.rows - c.perPage : 0;
+        SelectRow(c.rows - 1);
+        EXPECT_EQ(hidden, Overlay().GetFirstVisibleRow()) << what;
+        CheckPage(what + ", last row");
+        // Down has nowhere to go and changes no pixel.
+        const testsupport::Image bottom = kit->Screen();
+        Press(mw::BUTTON_DPAD_DOWN);
+        EXPECT_EQ(c.rows - 1, Overlay().GetSelectedRow()) << what;
+        EXPECT_EQ(0u, CountChanged(bottom, kit->Screen(), 0, 272)) << what;
+
+        // One row up stays within the page, so nothing scrolls yet.
+        Press(mw::BUTTON_DPAD_UP);
+        EXPECT_EQ(c.rows - 2, Overlay().GetSelectedRow()) << what;
+        EXPECT_EQ(hidden, Overlay().GetFirstVisibleRow()) << what;
+        CheckPage(what + ", last row but one");
+
+        // At the top again the page is the one that was opened.
+        for (std::uint32_t row = c.rows - 2; row > 0; --row) Press(mw::BUTTON_DPAD_UP);
+        EXPECT_EQ(0u, Overlay().GetSelectedRow()) << what;
+        EXPECT_EQ(0u, Overlay().GetFirstVisibleRow()) << what;
+        CheckPage(what + ", back at the top");
+        EXPECT_EQ(0u, CountChanged(opened, kit->Screen(), 0, 272)) << what;
+
+        // Taken down in the destructor's order for the next case; the names go after the registry
+        // that points to them.
+        kit.reset();
+        mw::FontManager::Destroy();
+        names.clear();
+    }
+}
+
+TEST_F(SettingsSceneTest, AValueStepRedrawsItsOwnLineOnAScrolledPageToo) {
+    Build(25); // ten rows a page
+    AddRows("3.Test", 14);
+    OpenSettings();
+    struct Case {
+        std::uint32_t down; // presses of Down, then of Up, from the top of the page
+        std::uint32_t up;
+        std::uint32_t firstVisible;
+    };
+    // The first and the last slot, each without and with rows scrolled off the top: a row number
+    // taken for a slot, or the other way round, goes wrong in the scrolled ones.
+    const Case cases[] = {{0, 0, 0}, {9, 0, 0}, {12, 0, 3}, {13, 9, 4}};
+    for (const Case& c : cases) {
+        OpenCategory(RowOf("3.Test"));
+        SelectRow(c.down);
+        for (std::uint32_t i = 0; i < c.up; ++i) Press(mw::BUTTON_DPAD_UP);
+        const std::uint32_t row = c.down - c.up;
+        const std::string name = "Row " + std::to_string(row);
+        ASSERT_EQ(row, Overlay().GetSelectedRow()) << name;
+        ASSERT_EQ(c.firstVisible, Overlay().GetFirstVisibleRow()) << name;
+        CheckPage(name + " selected");
+        const testsupport::Image before = kit->Screen();
+
+        // Each row's value starts as its number.
+        Press(mw::BUTTON_DPAD_RIGHT);
+        EXPECT_EQ(name + "   [ " + std::to_string(row + 1) + " ]", Overlay().GetRowText(row));
+        EXPECT_EQ(c.firstVisible, Overlay().GetFirstVisibleRow()) << name;
+        CheckPage(name + " stepped up");
+        const testsupport::Image stepped = kit->Screen();
+        const int top = static_cast<int>(row - c.firstVisible) * 25;
+        EXPECT_EQ(0u, CountChanged(before, stepped, 0, top)) << name;
+        EXPECT_EQ(0u, CountChanged(before, stepped, top + 25, 272)) << name;
+
+        Press(mw::BUTTON_DPAD_LEFT);
+        EXPECT_EQ(0u, CountChanged(before, kit->Screen(), 0, 272)) << name;
+        Press(mw::BUTTON_B); // the next case opens the category anew
+    }
+}
+
+TEST_F(SettingsSceneTest, EveryPageOfTheRegistryIsDrawnAsItsStateSays) {
+    Build();
+    AddRows("3.Test", 14);
+    OpenSettings();
+    const std::uint32_t categories = Overlay().GetRowCount();
+    ASSERT_EQ(3u, categories);
+    CheckPage("first page");
+    const testsupport::Image firstPage = kit->Screen();
+    const mw::Settings* s = mw::Settings::s_pSettings;
+    for (std::uint32_t category = 0; category < categories; ++category) {
+        OpenCategory(category);
+        const std::string name = Overlay().GetCategory();
+        ASSERT_EQ(s->GetSettingCount(name), Overlay().GetRowCount()) << name;
+        for (std::uint32_t row = 0; row < Overlay().GetRowCount(); ++row) {
+            SelectRow(row);
+            ASSERT_EQ(row, Overlay().GetSelectedRow()) << name;
+            // Rows stand in the order of registration.
+            EXPECT_EQ(s->GetSetting(name, row), Overlay().GetRowSetting(row)) << name << ", row " << row;
+            CheckPage(name + ", selected " + std::to_string(row));
+        }
+        // Whichever page was open, the first page comes back without a trace of it.
+        Press(mw::BUTTON_B);
+        CheckPage("back from " + name);
+        EXPECT_EQ(0u, CountChanged(firstPage, kit->Screen(), 0, 272)) << name;
+    }
 }
 
 TEST_F(SettingsSceneTest, AAndBAndTheTopCornersLeaveOrGoBackByPage) {
@@ -521,6 +731,8 @@
 TEST_F(SettingsSceneTest, EachVisitStartsOnTheFirstPageWithTheFirstCategory) {
     Build();
     OpenSettings();
+    CheckPage("first visit");
+    const testsupport::Image firstVisit = kit->Screen();
     OpenCategory(1);
     // Leaves from the second category with row 1 selected, so any page or row carried over would
     // differ from what the next visit expects.
@@ -531,6 +743,9 @@
     EXPECT_EQ("Root", Overlay().GetCategory());
     EXPECT_EQ(0u, Overlay().GetSelectedRow());
     EXPECT_EQ(2u, Overlay().GetRowCount());
+    // The picture starts over as well, not only the state.
+    CheckPage("second visit");
+    EXPECT_EQ(0u, CountChanged(firstVisit, kit->Screen(), 0, 272));
 }
 
 TEST_F(SettingsSceneTest, AnEmptyRegistryDrawsNothingAndStillLeaves) {
